The keyed text store enlarges its handle by one slot whenever a new key arrives and no free slot is left, so a host that fills thousands of keys pays for thousands of resizes. Such a host should be able to set ZOR_STORE_SLOTS=n in the environment and have the store made with room for n slots, up to a sensible limit. Without a usable number the store should grow as it does today. The reservation is only a help: a push must not fail for want of memory while the store still holds unused reserved room.

The cost sits in TakeSlot. When FirstFreeSlot finds nothing, it reads slotCount and calls HostSetHandleSize for exactly slotCount + 1 slots. PushText makes the store handle with only a StoreHeader in it, so even the very first key needs a resize. Every further key that finds no free slot needs another one, and each of those resizes may move the whole block.

The host is the one party that knows how many keys it is about to use, so I want to give it a way to say so. The toolbox header already describes environment settings such as ZOR_HEAP_SCRAMBLE and ZOR_POLLING_ONLY, so ZOR_STORE_SLOTS fits the way hosts configure this program. It also needs no new command and no change to any declaration that other files rely on.

I considered growing by several slots at a time for everyone, but that changes the size of the handle and the moment of each allocation for hosts that never asked for it. With a setting that is off by default, the present growth pattern stays in place for them. A new store gets room for zero slots, and each slot added at the end still resizes to slotCount + 1.

The next decision is where to record the reserved room. I do not want to raise slotCount, because that number says how many StoreEntry slots follow the header, and reserved slots would then have to be marked free and would show up in every scan. The reserved field of StoreHeader is documented as 0, so I leave it alone too. The handle's own size already carries the information: subtract the header and divide by the size of a StoreEntry. SlotRoom does that, and slotCount keeps its meaning.

TakeSlot then resizes only when slotCount has reached SlotRoom. Otherwise it raises slotCount and writes the entry, because the bytes are already there. The content of the reserved bytes does not matter: TakeSlot assigns the whole StoreEntry before anything uses the slot. The kMaxSlots check stays in front, so the size computation still cannot overflow.

Take ZOR_STORE_SLOTS=100 with 8-byte pointers, where the header is 8 bytes and a slot is 24. Today the setting means nothing: the store starts at 8 bytes, and pushing 100 distinct keys resizes it 100 times, to 32 bytes, then 56, and finally 2408. With the new code the store is made at 2408 bytes, and those 100 keys cause no resize at all. The 101st key finds slotCount equal to the room and resizes to 2432 bytes, exactly as the present code does at that point.

Parsing needs some care because the value comes from outside. I use std::from_chars on an unsigned 32-bit number and accept the value only when the digits run to the end of the string. An empty value, "-5", "12k" and " 12" therefore all mean no reservation. A number too large for 32 bits is reported as out of range, and I treat it like any other value above the limit.

The limit is 65536 slots, about 1.5 MB with 8-byte pointers. It bounds only the reservation, not the number of keys: beyond it the store grows a slot at a time up to kMaxSlots. Without a limit, a mistyped setting could ask for a block of up to 2 GB, which HostNewHandleClear would then have to clear. A value such as 1000000 is lowered to 65536 rather than ignored, since the host evidently wants a large table.

A reservation must not make pushes fail that would succeed without it. The first case is creation. If the large handle cannot be had, NewStore tries again with the header alone, which is the request PushText makes today. Only when that fails as well does the push fail, and the existing branch disposes of the item and its text.

The second case comes later: the store holds unused room, and the copy of a text or the item handle cannot be allocated. ReleaseSpareRoom shrinks the handle to its slotCount slots, and the failed allocation is tried once more. When there is no store or no spare room it returns false and nothing is retried, so without the setting a shortage leads to the same false as before. After the room has been given back, new slots are added one at a time again, which is the right trade when memory is tight.

HostCopyHandle can fail for reasons other than memory, for instance on a null master pointer. Giving up the reservation would not help there, so CopyText releases room only on HostMemFullErr. It also sets the output back to the caller's handle before the second try, because I do not want to depend on what a failed HostCopyHandle leaves in it.

Shrinking may move the block, so no pointer into the store may be held across it. PushText does both allocations before it looks for a slot, and at that point it holds only the store handle, which stays valid. It now needs that handle earlier, so the read of StoreHandleField moves to the top of the function. The comment there says a shortage leaves the store as it was; I narrow that to the queues, since the spare room may be gone. The index is documented as depending on the store handle and its slot count, and neither changes, though I still want to check that slot_index takes nothing from the handle's size.

The setting is read when a store is made, not once per process. A host that shuts the plug-in down and starts it again can therefore change it, and a test can set it before its first push. Reading it costs one std::getenv call per store, so there is no reason to keep the value.

Tests should pin down the handle size after the first push: 32 bytes with the setting unset or malformed, and 2408 bytes for 100, both with 8-byte pointers. They should count calls to reallocate through the system-call table while 100 keys are pushed, and check that key 101 still works. For shortage, one test should fail the large allocation and expect the push to succeed with an unreserved store. Another should fail the copy once while room is spare and expect the text to be queued, with the handle smaller than before. HostLiveAllocations after StoreDispose should show no leak in any of these.

@@ -1,5 +1,16 @@
 // store.cpp: the keyed text store's commands (36 to 39) and its release at shutdown.
+//
+// ZOR_STORE_SLOTS=n in the environment makes the store with room for n slots, so that a host with
+// many keys does not pay for a resize at each new one. The room is spare until slots are added in it
+// (slotCount does not count it) and goes back to the host when a push finds memory short. Without
+// the setting the store grows a slot at a time.
 #include "store/store.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "store/slot_index.h"
 
@@ -7,6 +18,14 @@
 namespace {
 
 constexpr int32_t kMaxSlots = (INT32_MAX - static_cast<int32_t>(sizeof(StoreHeader))) / static_cast<int32_t>(sizeof(StoreEntry));
+// The most slots ZOR_STORE_SLOTS reserves; the store still grows past them.
+constexpr int32_t kMaxReservedSlots = 65536;
+static_assert(kMaxReservedSlots <= kMaxSlots, "reserved slots");
+
+// The size of a store handle with room for `slots` slots (at most kMaxSlots).
+constexpr int32_t StoreSize(int32_t slots) {
+    return static_cast<int32_t>(sizeof(StoreHeader)) + slots * static_cast<int32_t>(sizeof(StoreEntry));
+}
 
 StoreItem* ItemOf(HostHandle item) { return reinterpret_cast<StoreItem*>(*item); }
 
@@ -23,6 +42,41 @@
     slot = StoreEntry{0, kFreeSlot, nullptr, nullptr};
 }
 
+// The slots the store handle has room for: the slotCount slots and the spare room behind them.
+int32_t SlotRoom(HostHandle store) {
+    return (HostGetHandleSize(store) - StoreSize(0)) / static_cast<int32_t>(sizeof(StoreEntry));
+}
+
+// The slots ZOR_STORE_SLOTS asks for, at most kMaxReservedSlots; 0 when it is unset or is not a
+// plain decimal number.
+int32_t ReservedSlots() {
+    const char* setting = std::getenv("ZOR_STORE_SLOTS");
+    if (setting == nullptr) return 0;
+    uint32_t slots = 0;
+    const auto [end, error] = std::from_chars(setting, setting + std::strlen(setting), slots);
+    if (error == std::errc::invalid_argument || *end != '\0') return 0;
+    if (error != std::errc{} || slots > static_cast<uint32_t>(kMaxReservedSlots)) return kMaxReservedSlots;
+    return static_cast<int32_t>(slots);
+}
+
+// A store without slots, with the reserved room when memory allows it. Null when memory ran short.
+HostHandle NewStore() {
+    const int32_t reserved = ReservedSlots();
+    HostHandle store = HostNewHandleClear(StoreSize(reserved));
+    if (store == nullptr && reserved > 0) store = HostNewHandleClear(StoreSize(0));
+    return store;
+}
+
+// Gives the spare room of the store (which may be null) back to the host. False when there was
+// none to give. The store may move.
+bool ReleaseSpareRoom(HostHandle store) {
+    if (store == nullptr) return false;
+    const int32_t slotCount = Header(store)->slotCount;
+    if (SlotRoom(store) <= slotCount) return false;
+    HostSetHandleSize(store, StoreSize(slotCount));
+    return HostMemoryError() == HostNoErr;
+}
+
 // The slot for a key that has none: the first free one, else a new one at the end. -1 when the
 // store cannot grow.
 int32_t TakeSlot(HostHandle store, int32_t key) {
@@ -30,9 +84,10 @@
     if (slot < 0) {
         const int32_t slotCount = Header(store)->slotCount;
         if (slotCount >= kMaxSlots) return -1;
-        HostSetHandleSize(store, static_cast<int32_t>(sizeof(StoreHeader)) +
-                                     (slotCount + 1) * static_cast<int32_t>(sizeof(StoreEntry)));
-        if (HostMemoryError() != HostNoErr) return -1;
+        if (slotCount >= SlotRoom(store)) {
+            HostSetHandleSize(store, StoreSize(slotCount + 1));
+            if (HostMemoryError() != HostNoErr) return -1;
+        }
         slot = slotCount;
         Header(store)->slotCount = slotCount + 1;
     }
@@ -41,6 +96,26 @@
     return slot;
 }
 
+// Sets *copy to a new handle with the bytes of `text`. When memory is short, the store's spare room
+// is given up for a second try. False when there is no copy.
+bool CopyText(HostHandle store, HostHandle text, HostHandle* copy) {
+    *copy = text;
+    const int16_t status = HostCopyHandle(copy);
+    if (status != HostMemFullErr) return status == HostNoErr;
+    if (!ReleaseSpareRoom(store)) return false;
+    *copy = text;
+    return HostCopyHandle(copy) == HostNoErr;
+}
+
+// A new item handle, its record not yet filled in, with the same second try. Null when memory ran
+// short.
+HostHandle NewItem(HostHandle store) {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(StoreItem));
+    HostHandle item = HostNewHandle(size);
+    if (item == nullptr && ReleaseSpareRoom(store)) item = HostNewHandle(size);
+    return item;
+}
+
 }  // namespace
 
 int32_t CountTexts(const frame::PluginGlobals* globals, int32_t key) {
@@ -51,23 +126,21 @@
 }
 
 bool PushText(frame::PluginGlobals* globals, int32_t key, const TextBlock& text) {
-    // The item and its copy of the text come first, so that a shortage leaves the store as it was.
-    // An empty text without a handle is queued as an item without a text.
+    // The item and its copy of the text come first, so that a shortage leaves the queues as they
+    // were; at most the store's spare room is given up. An empty text without a handle is queued as
+    // an item without a text.
+    HostHandle store = globals->StoreHandleField;
     HostHandle copy = nullptr;
-    if (text.handle != nullptr) {
-        copy = text.handle;
-        if (HostCopyHandle(&copy) != HostNoErr) return false;
-    }
-    HostHandle item = HostNewHandle(static_cast<int32_t>(sizeof(StoreItem)));
+    if (text.handle != nullptr && !CopyText(store, text.handle, &copy)) return false;
+    HostHandle item = NewItem(store);
     if (item == nullptr) {
         HostDisposeHandle(copy);
         return false;
     }
     *ItemOf(item) = StoreItem{nullptr, copy};
 
-    HostHandle store = globals->StoreHandleField;
     if (store == nullptr) {
-        store = HostNewHandleClear(static_cast<int32_t>(sizeof(StoreHeader)));
+        store = NewStore();
         if (store == nullptr) {
             HostDisposeHandle(ItemOf(item)->text);
             HostDisposeHandle(item);
